The Windows safe-file code closes its file handles by hand. Every function that opens or receives a file `HANDLE` has to repeat `CloseHandle` on each way out, and the invalid-handle test is spelled out at every step. An early return added later can leak a handle, and an exception already does, for example when the buffer in `readFileBounded` cannot be allocated. Make the closing of file handles automatic on every path, and state the hand-over to a C run-time descriptor once. Results, error messages and signatures in the public header stay as they are.

The functions here that open files all work with a raw `HANDLE`. `openToAsk` and `openForReading` return one, and `resolveTarget`, `removeIfAbandoned`, `SafeOutput::open`, `readFileBounded`, `openRegularFile` and `sameFile` each have to close or pass on the one they hold. Between them there are ten `CloseHandle(file)` calls in seven functions. Nothing in the type of the variable says who owns the file at a given moment, so each return has to be checked by eye.

The cost is clearest in `readFileBounded`. It has three ways out after a successful open: the size is over the bound, a read fails, or the whole file has been read. Each of them carries its own `CloseHandle(file)`, and a fourth return written later would need a fourth call. `sameFile` and `resolveTarget` show a milder form, where a result is stored in `ok` or `type` only so that the handle can be closed before the result is tested.

There is also a path that the manual calls cannot cover. `bytes.resize(static_cast<size_t>(size))` can throw `std::bad_alloc`, and the string concatenations that build the error messages can throw as well. At those points the handle is open and only a local variable knows it, so the exception leaves the file open until the process ends. That is unlikely with a sensible `maxBytes`, but it is a real leak, and explicit calls could only close it with `try` blocks.

I want one small owning type, `FileHandle`, in the anonymous namespace. It is empty when it holds `INVALID_HANDLE_VALUE`, converts explicitly to `bool`, lends the raw value through `get()`, and closes the file in its destructor. It can be moved but not copied, because declaring the move operations removes the implicit copies, so two owners of one file cannot arise by accident. `openToAsk` and `openForReading` then return a `FileHandle`, and the ownership is visible in their signatures.

The alternative would be a `std::unique_ptr` with a custom deleter. It treats null as empty, while `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, so every open would need a translation or a custom pointer type. That is about as much code as the class and harder to read. A scope guard around each `CloseHandle` would solve the early returns, but it would not express that `openForReading` passes the file to its caller.

The same difference between null and `INVALID_HANDLE_VALUE` limits where the type may be used. `OpenProcess` returns null on failure, and a `FileHandle` built from that would count as open. I therefore say in the class comment that it is for files opened with `CreateFileA`. Search handles are a separate matter too, since Windows wants `FindClose` for them.

Two functions give the file away instead of closing it. `SafeOutput::open` and `openRegularFile` both call `_open_osfhandle` with the same cast, and on success the descriptor owns the file, so closing the handle as well would be a double close. I put that step into `intoDescriptor`, which calls `release()` only when the returned descriptor is not negative. On failure the `FileHandle` still owns the file, and the rule no longer has to be repeated at both call sites.

The thread's last error needs care, because `resolveTarget`, `openForReading` and `SafeOutput::open` read it after a failed open. An empty `FileHandle` must not call any Windows function when it is destroyed, moved from or assigned over. `close()` tests for `INVALID_HANDLE_VALUE` before it calls `CloseHandle`, so assigning a failed `CreateFileA` result to an empty owner leaves the error code alone. The check against `ERROR_FILE_EXISTS` in the retry loop therefore sees the same code as it does now.

The retry loop in `SafeOutput::open` is also the one place where a handle is closed and the variable is used again. Today it calls `CloseHandle` and then resets `file` by hand when `lockNewFile` returns false. With the owner, `file.close()` does both, and the loop condition `!file` leads to another attempt. The limit of 100 attempts stays.

When `intoDescriptor` fails in `SafeOutput::open`, I keep the explicit order of closing first and deleting second. Leaving it to the destructor would delete the temporary file while the handle is still open. The sharing flags allow that, but the name would then linger until the function returns. `file.close()` before `DeleteFileA` keeps the present sequence, and neither call touches the `errno` that the message is made from.

In a few places the handle now lives slightly longer. `resolveTarget` holds its file until it returns instead of closing it right after `GetFileType`. I accept this because the file is opened with no access rights and shares reading, writing and deletion, so it should not get in anyone's way during the few instructions that remain. In `sameFile` the owner is declared inside the loop body, so the first file is still closed before the second one is opened.

As an example, take `readFileBounded` with `maxBytes` 10 and a file `big.bin` of 12 bytes. The present lines set the error to "cannot read big.bin: larger than 10 bytes", call `CloseHandle` and return false. The new lines set the same text and return false, and the destructor closes the file. If the file has 8 bytes and `resize` throws, the present lines leave the handle open, whereas the new ones close it while the exception passes through.

For `sameFile`, take a first name that exists and a second one that does not. Today the first pass opens, queries and closes the file, and the second pass returns false at the `INVALID_HANDLE_VALUE` test. Under the new lines the second `FileHandle` is empty, so `!file` is true, `GetFileInformationByHandle` is not called, and the answer is again false. `app/offscreen_render.cpp` and `app/show_inputs.cpp` use that answer to compare the output with their inputs, so it must not shift.

Existing tests of the messages and results should hold unchanged, and they are the main protection for this work. A Windows test could also compare `GetProcessHandleCount` before and after many calls of `readFileBounded` on a file over the bound, and of `openRegularFile` followed by `fclose`. The second case matters most, because it would expose both a leak and a handle that is closed while its descriptor is still in use. The read through the returned stream should be checked there as well.

@@ -64,11 +64,45 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// An existing file opened for nothing but questions; INVALID_HANDLE_VALUE
-// when it cannot be.
-HANDLE openToAsk(const std::string &path) {
-  return CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+// Owns a file opened with CreateFileA and closes it on every way out of a
+// scope. Empty when the file could not be opened (INVALID_HANDLE_VALUE, not
+// the null that OpenProcess and others return: it is for files only).
+class FileHandle {
+ public:
+  FileHandle() = default;
+  explicit FileHandle(HANDLE handle) : handle_(handle) {}
+  FileHandle(FileHandle &&other) noexcept : handle_(other.release()) {}
+  FileHandle &operator=(FileHandle &&other) noexcept {
+    if (this != &other) {
+      close();
+      handle_ = other.release();
+    }
+    return *this;
+  }
+  ~FileHandle() { close(); }
+
+  explicit operator bool() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Closes the file now; an empty handle leaves the last error alone.
+  void close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(release());
+  }
+  // Gives the handle up unclosed, to whoever closes it from here on.
+  HANDLE release() {
+    const HANDLE handle = handle_;
+    handle_ = INVALID_HANDLE_VALUE;
+    return handle;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
+// An existing file opened for nothing but questions; empty when it cannot
+// be, with the reason as the last error.
+FileHandle openToAsk(const std::string &path) {
+  return FileHandle(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 // Where a write to `path` goes: the path itself, new or a file on a disk.
@@ -93,14 +127,12 @@
     why = "not a regular file (a symbolic link or junction)";
     return false;
   }
-  HANDLE file = openToAsk(path);
-  if (file == INVALID_HANDLE_VALUE) {
+  const FileHandle file = openToAsk(path);
+  if (!file) {
     why = lastError();
     return false;
   }
-  const DWORD type = GetFileType(file);
-  CloseHandle(file);
-  if (type != FILE_TYPE_DISK) {
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     why = "not a regular file (a device)";
     return false;
   }
@@ -131,19 +163,18 @@
 // Deletes `path` if it is a file (not a link or a folder) that nobody holds
 // locked: through the handle that was checked, so nothing else goes.
 void removeIfAbandoned(const std::string &path) {
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return;
+  const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ | DELETE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) return;
   BY_HANDLE_FILE_INFORMATION info{};
   OVERLAPPED at = lockedByte();
   FILE_DISPOSITION_INFO gone{};
   gone.DeleteFile = TRUE;
-  if (GetFileInformationByHandle(file, &info) &&
+  if (GetFileInformationByHandle(file.get(), &info) &&
       !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
-      LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-    SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone);
-  CloseHandle(file);
+      LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    SetFileInformationByHandle(file.get(), FileDispositionInfo, &gone, sizeof gone);
 }
 
 bool isFolder(const std::string &path) {
@@ -151,23 +182,30 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Opens a file on a disk for reading; INVALID_HANDLE_VALUE with the reason.
-HANDLE openForReading(const std::string &path, uint64_t &size, std::string &error) {
-  HANDLE file =
-      CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+// Hands the file on to a C run-time descriptor, which closes it from then on.
+// -1 with the reason in errno when there is none; `file` then keeps it.
+int intoDescriptor(FileHandle &file, int flags) {
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file.get()), flags);
+  if (fd >= 0) file.release();
+  return fd;
+}
+
+// Opens a file on a disk for reading; an empty handle with the reason.
+FileHandle openForReading(const std::string &path, uint64_t &size, std::string &error) {
+  FileHandle file(CreateFileA(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) {
     const DWORD code = GetLastError();
     error = "cannot read " + path + ": " +
             (code == ERROR_ACCESS_DENIED && isFolder(path) ? "not a regular file (a directory)"
                                                            : systemMessage(code));
-    return INVALID_HANDLE_VALUE;
+    return {};
   }
   LARGE_INTEGER length{};
-  if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &length)) {
+  if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileSizeEx(file.get(), &length)) {
     error = "cannot read " + path + ": not a regular file (a device)";
-    CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
+    return {};
   }
   size = static_cast<uint64_t>(length.QuadPart);
   return file;
@@ -228,30 +266,27 @@
   if (base.size() > room) base = base.substr(base.size() - room);
   const std::string prefix = folder + (isSeparator(folder.back()) ? "" : "\\") + ".part-";
   static unsigned counter = 0;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
+  FileHandle file;
+  for (int attempt = 0; attempt < 100 && !file; ++attempt) {
     char tag[16];
     const unsigned mixed = static_cast<unsigned>(GetTickCount64() * 2654435761u) ^
                            (GetCurrentProcessId() << 12) ^ (++counter * 40503u);
     std::snprintf(tag, sizeof tag, "%06x", mixed & 0xffffff);
     temporary_ = prefix + tag + "-" + base;
     // Shared for deletion, so the Ctrl-C clean-up can remove it while open.
-    file =
-        CreateFileA(temporary_.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
-    if (file != INVALID_HANDLE_VALUE && !lockNewFile(file)) {
-      CloseHandle(file);
-      file = INVALID_HANDLE_VALUE;
-    }
-  }
-  if (file == INVALID_HANDLE_VALUE) {
+    file = FileHandle(CreateFileA(temporary_.c_str(), GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file && GetLastError() != ERROR_FILE_EXISTS) break;
+    if (file && !lockNewFile(file.get())) file.close();
+  }
+  if (!file) {
     temporary_.clear();
     return fail(lastError());
   }
-  fd_ = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
+  fd_ = intoDescriptor(file, _O_WRONLY | _O_BINARY);
   if (fd_ < 0) {
-    CloseHandle(file);
+    file.close();
     DeleteFileA(temporary_.c_str());
     temporary_.clear();
     return fail(std::strerror(errno));
@@ -319,11 +354,10 @@
 bool readFileBounded(const std::string &path, size_t maxBytes, std::vector<uint8_t> &bytes,
                      std::string &error) {
   uint64_t size = 0;
-  HANDLE file = openForReading(path, size, error);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const FileHandle file = openForReading(path, size, error);
+  if (!file) return false;
   if (size > maxBytes) {
     error = "cannot read " + path + ": larger than " + std::to_string(maxBytes) + " bytes";
-    CloseHandle(file);
     return false;
   }
   bytes.resize(static_cast<size_t>(size));
@@ -332,24 +366,21 @@
     DWORD got = 0;
     const DWORD chunk =
         static_cast<DWORD>(bytes.size() - done < (1u << 30) ? bytes.size() - done : (1u << 30));
-    if (!ReadFile(file, bytes.data() + done, chunk, &got, nullptr) || got == 0) {
+    if (!ReadFile(file.get(), bytes.data() + done, chunk, &got, nullptr) || got == 0) {
       error = "cannot read " + path + ": " + (got == 0 ? "the file became shorter" : lastError());
-      CloseHandle(file);
       return false;
     }
     done += got;
   }
-  CloseHandle(file);
   return true;
 }
 
 std::FILE *openRegularFile(const std::string &path, std::string &error) {
   uint64_t size = 0;
-  HANDLE file = openForReading(path, size, error);
-  if (file == INVALID_HANDLE_VALUE) return nullptr;
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
+  FileHandle file = openForReading(path, size, error);
+  if (!file) return nullptr;
+  const int fd = intoDescriptor(file, _O_RDONLY | _O_BINARY);
   if (fd < 0) {
-    CloseHandle(file);
     error = "cannot read " + path + ": " + std::strerror(errno);
     return nullptr;
   }
@@ -365,11 +396,8 @@
   BY_HANDLE_FILE_INFORMATION info[2]{};
   const std::string *names[2] = {&a, &b};
   for (int i = 0; i < 2; ++i) {
-    HANDLE file = openToAsk(*names[i]);
-    if (file == INVALID_HANDLE_VALUE) return false;
-    const BOOL ok = GetFileInformationByHandle(file, &info[i]);
-    CloseHandle(file);
-    if (!ok) return false;
+    const FileHandle file = openToAsk(*names[i]);
+    if (!file || !GetFileInformationByHandle(file.get(), &info[i])) return false;
   }
   return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
          info[0].nFileIndexHigh == info[1].nFileIndexHigh && info[0].nFileIndexLow == info[1].nFileIndexLow;
